The save tests check what happens when system calls fail, but not what happens when an archive fails to store everything. Every test save closes a complete archive before `Commit`, so a regression that let a truncated file replace a good one would pass. Cover archives that are aborted, still open, written after closing, given an out-of-range enumerator or created before `Open`: `Commit` must refuse incomplete saves, keep the old file and report `ECANCELED`, while complete ones must go through. Check also saves that pass through a progress file, including its reports, and what a pipe receives when a save is refused.

The `Save` helper opens the save file, puts an archive with a 128-byte buffer on it, stores 300 bytes, closes the archive and returns the result of `Commit`. The archive is therefore always complete when `Commit` runs. The tests that use this helper can make system calls fail, but they cannot produce an archive that holds back or loses bytes.

`VELM_CSaveFile` promises more than that. Its documentation says that `Commit` fails after a refused value, after `Abort` has dropped bytes, after bytes are stored behind `Close`, and as long as an archive on the file is still open. The error is then `ECANCELED`. This matters to a user because the system reports no error in these cases: the writes succeed, the file is merely too short, and `Commit` is the last thing that can stop it from replacing a good one.

The numbers show how this happens. An archive with a 128-byte buffer that receives 300 bytes passes 128 and another 128 bytes on to the file, and 44 bytes stay in the buffer. With the present helper, `Close` hands over those 44 bytes and `Commit` returns 1. If the archive is aborted instead, the new file has only 256 bytes, so `Commit` has to return 0, `GetError` has to return `ECANCELED`, and the folder has to show `file 640 old`.

I write these situations as one table instead of one test for each. Every row has a name, the wanted result of `Commit` and a function that stores something and then calls `commit` at the moment the row is about. Passing `commit` in is necessary for the archive that is still open, because there the call has to happen while the archive exists. A helper that returns before `Commit` runs could not express that case.

The table also needs rows that succeed, or else a `Commit` that always refuses would satisfy it. These rows write without any archive, close an archive, destroy an archive without closing it, and let two archives store 150 bytes each. All of them must leave `file 640 new`. On the refusing side, one row aborts a first archive and then lets a second one store all 300 bytes. A later complete archive must not hide an earlier loss.

The refused value is `blue`, stored with the range from `red` to `green`, so `WriteEnum` raises and stores nothing. I run this twice. In one run the raise ends the function, and in the other it returns, so the archive goes on and closes normally. The second run is the more dangerous one, because all 300 ordinary bytes are in the file and only the record of the refusal can stop `Commit`. Both runs need `Outcome`, since a raise outside a `HostWatch` fails the test. The write after `Close` is wrapped in the same way, in case it triggers a check. I ignore the text that `Outcome` returns, because these rows are about the verdict of `Commit`.

After each row I check four things: the result together with `GetError`, the start of `GetErrorText`, the contents of the folder, and whether the same object can save again. For the text I only require the path followed by a colon and a blank, because the rest depends on the kind of loss and I do not want to fix wording here. The second save matters because a refusal belongs to one `Open`. If it carried over to the next one, a program could never recover with the same object.

An archive that is still open during `Commit` has one side effect. When it is destroyed afterwards, it flushes its 44 bytes into a file that is already closed, which leaves an exception pending. That exception is global to the process, so the tests take it with `TakeError` before they go on. Otherwise a later test that asks for a pending error could see one that it did not cause.

Archives can also reach the save file through a `VELM_CProgressFile`, which has to pass on the save record. If it did not, every loss behind a progress file would go unnoticed. So the table runs each row directly and through a progress file, and each of these with unnamed and with named files, which makes four ways in all.

The same reasoning applies to the test in which every system call fails once. A progress file makes no system calls of its own, so the two traces with 20 calls hold for both ways. I replace the loop over `bUnnamed` by a loop over four ways and derive `bUnnamed` and `bReports` from the number. This avoids a second nested loop around the whole body, and the traces in `wanted` need no change.

`Save` gets an optional `bReports` parameter for this, which is false by default, so the existing calls keep their meaning. It also compares the reports with `128/300 256/300 300/300`. This comparison holds even when a write fails, because the archive does not look at the errors of its file, and a progress file also counts bytes that could not be written. While I am there, I correct the comment on `Save`. It speaks of two writes, but 300 bytes through a 128-byte buffer take three.

An archive may also be made before `Open`, when the file has no save record yet. The documentation says that it counts as soon as it writes bytes to the file. A separate test covers this with an archive that is closed before `Commit` and one that is not. After 300 bytes, `GetLength` must be 256 in both cases, which shows that the archive has really written to the file before `Commit` is asked.

Three smaller situations complete this. A complete archive must not commit by itself, so the test of uncommitted saves ends with an archive that closes properly on a file that is then destroyed. An archive on a file that was never opened must leave an exception, but only when its buffer is flushed. A pipe cannot take bytes back, so after an `Abort` the reader gets 256 bytes although `Commit` returns 0; the documentation names this exception to the rule that the old file stays as it was.

Finally, one test performs two saves with `Open` called on the progress file itself. The first is dropped by `Close`, and the second is committed. It pins down that `GetLength` and `GetSaveState` are passed on, and that the count continues: with a total of 600, the reports run from `128/600` to `600/600` over both saves. The expectations for archives and progress files rest on the documented behaviour of these classes, and nothing in the library has to change for them.

@@ -1,4 +1,4 @@
-// Saving files: whatever fails, the old contents or the new; files in memory.
+// Saving files: whatever fails, or is missing, the old contents or the new; files in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 
+#include "mcl/mfc_cprogfile.h"
 #include "tests/support/faults.h"
 #include "tests/support/watch.h"
 
@@ -26,6 +27,12 @@
     const VELM_CFileException* p = VELM_CFile::getException();
     delete p;
     return p != nullptr;
+}
+
+// Notes a report of a progress file, as in "128/300", in the Row that is its context.
+static void NoteProgress(void* pContext, unsigned long long nDone, unsigned long long nTotal)
+{
+    *static_cast<Row*>(pContext) << std::to_string(nDone) + "/" + std::to_string(nTotal);
 }
 
 // A folder with one file, "file", that holds "old".
@@ -80,23 +87,27 @@
         }
         return seen.str();
     }
-    // Saves the new contents with two writes. Returns whether that went well.
-    static int Save(VELM_CSaveFile& file, const std::string& to)
+    // Saves the new contents with three writes; with bReports, through a progress file. Returns whether that went well.
+    static int Save(VELM_CSaveFile& file, const std::string& to, bool bReports = false)
     {
         if (!file.Open(to.c_str()))
             return 0;
-        VELM_CArchive ar(&file, VELM_CArchive::store, 128);
+        Row reports;
+        VELM_CProgressFile progress(&file, 300, NoteProgress, &reports);
+        VELM_CArchive ar(bReports ? static_cast<VELM_CFile*>(&progress) : &file, VELM_CArchive::store, 128);
         ar.Write(std::string(300, 'n').c_str(), 300);
         // Closing the archive first hands its buffered tail to the file, so Commit has all 300
         // bytes.
         ar.Close();
+        // Bytes that could not be written are reported too, so this holds whatever fails.
+        EXPECT_EQ(reports, bReports ? "128/300 256/300 300/300" : "");
         return file.Commit();
     }
     // The file object is made and destroyed here, so nothing of it outlives one save.
-    static int Save(const std::string& to)
+    static int Save(const std::string& to, bool bReports = false)
     {
         VELM_CSaveFile file;
-        return Save(file, to);
+        return Save(file, to, bReports);
     }
 };
 
@@ -140,11 +151,14 @@
         "stat64 old;openat old;readlinkat old;faccessat old;openat new;flock new;access new;"
         "write error;write error;write error;fchown new;fchmod private;fsync old;fcntl old;close old;linkat old;"
         "renameat old;fsync told;close new;close new;"};
-    for (const bool bUnnamed : {true, false}) {
+    for (const int nWay : {0, 1, 2, 3}) {
+        // A progress file makes no calls of its own, so the traces hold with and without one.
+        const bool bUnnamed = nWay % 2 == 0, bReports = nWay >= 2;
+        SCOPED_TRACE(bReports ? "through a progress file" : "directly");
         bNoUnnamedFiles = !bUnnamed;
         // A run without faults must make exactly the 20 calls the wanted traces list, or the
         // per-call comparison would be misaligned.
-        ASSERT_EQ(WithFault(0, 0, [&] { Save(path); }).size(), 20u);
+        ASSERT_EQ(WithFault(0, 0, [&] { Save(path, bReports); }).size(), 20u);
         // EINTR and short writes are got round, so a failure of any call by them still leaves the
         // new contents.
         FailEachCall(wanted[bUnnamed], {EINTR, comesUpShort}, "new", [&](int nError, const auto& fault) {
@@ -152,7 +166,7 @@
             int nSaved = -1;
             // Every run changes the folder, so it is renewed before the fault is applied.
             Renew();
-            fault([&] { nSaved = Save(file, path); });
+            fault([&] { nSaved = Save(file, path, bReports); });
             // On success no error is kept; on failure the injected errno is.
             EXPECT_EQ(file.GetError(), nSaved ? 0 : nError);
             const bool bError = TakeError();
@@ -231,6 +245,13 @@
             // This last Open is never committed; leaving the scope destroys it, and the folder
             // still shows what other saved.
             EXPECT_EQ(file.Open(path.c_str()), 1); // and the destructor
+            // Nor does an archive commit, though it stores everything. Two full buffers reach the
+            // file at once, the other 44 bytes when the archive closes.
+            VELM_CArchive ar(&file, VELM_CArchive::store, 128);
+            ar.Write(std::string(300, 'l').c_str(), 300);
+            EXPECT_EQ(file.GetLength(), 256u);
+            ar.Close();
+            EXPECT_EQ(file.GetLength(), 300u);
         }
         EXPECT_EQ(Contents(), "file 640 new; other 644 new");
     }
@@ -238,6 +259,138 @@
     VELM_CSaveFile late;
     late.Write("x", 1);
     EXPECT_TRUE(TakeError());
+    // So does an archive on it, but not before its buffer goes to the file.
+    VELM_CArchive ar(&late, VELM_CArchive::store, 128);
+    ar.Write("x", 1);
+    EXPECT_FALSE(TakeError());
+    ar.Close();
+    EXPECT_TRUE(TakeError());
+}
+
+// No system call fails here: only the archives know that something is missing.
+TEST_F(SaveFile, CommitRefusesWhatAnArchiveDidNotStore)
+{
+    enum Color { red, green, blue };
+    const std::string strNew(300, 'n');
+    // Stores everything, and a value outside of its range. If the raise returns, the archive goes on and closes.
+    const auto refuse = [&](VELM_CFile& to, bool bRaiseReturns) {
+        Outcome(
+            [&] {
+                VELM_CArchive ar(&to, VELM_CArchive::store, 128);
+                ar.Write(strNew.c_str(), 300);
+                ar.WriteEnum(blue, red, green);
+                ar.Close();
+            },
+            bRaiseReturns);
+    };
+    // Each body stores to the file and calls commit once, at the moment that the case is about.
+    const struct {
+        std::string strName;
+        int nWanted;
+        std::function<void(VELM_CFile& to, const std::function<void()>& commit)> body;
+    } cases[] = {
+        {"no archive", 1,
+         [&](VELM_CFile& to, const auto& commit) {
+             to.Write(strNew.c_str(), 300);
+             commit();
+         }},
+        {"closed", 1,
+         [&](VELM_CFile& to, const auto& commit) {
+             VELM_CArchive ar(&to, VELM_CArchive::store, 128);
+             ar.Write(strNew.c_str(), 300);
+             ar.Close();
+             commit();
+         }},
+        {"destroyed", 1,
+         [&](VELM_CFile& to, const auto& commit) {
+             {
+                 VELM_CArchive ar(&to, VELM_CArchive::store, 128);
+                 ar.Write(strNew.c_str(), 300);
+             }
+             commit();
+         }},
+        {"two in turn", 1,
+         [&](VELM_CFile& to, const auto& commit) {
+             for (int i = 0; i < 2; ++i) {
+                 VELM_CArchive ar(&to, VELM_CArchive::store, 128);
+                 ar.Write(strNew.c_str(), 150);
+             }
+             commit();
+         }},
+        {"still open", 0,
+         [&](VELM_CFile& to, const auto& commit) {
+             VELM_CArchive ar(&to, VELM_CArchive::store, 128);
+             ar.Write(strNew.c_str(), 300);
+             commit();
+         }},
+        {"aborted, then a whole one", 0,
+         [&](VELM_CFile& to, const auto& commit) {
+             VELM_CArchive lost(&to, VELM_CArchive::store, 128), ar(&to, VELM_CArchive::store, 128);
+             lost.Write("lost", 4);
+             lost.Abort();
+             ar.Write(strNew.c_str(), 300);
+             ar.Close();
+             commit();
+         }},
+        {"stored after Close", 0,
+         [&](VELM_CFile& to, const auto& commit) {
+             Outcome([&] {
+                 VELM_CArchive ar(&to, VELM_CArchive::store, 128);
+                 ar.Write(strNew.c_str(), 300);
+                 ar.Close();
+                 ar.Write("x", 1);
+             });
+             commit();
+         }},
+        {"refused, and the raise ends it", 0, [&](VELM_CFile& to, const auto& commit) { refuse(to, false), commit(); }},
+        {"refused, and the raise returns", 0, [&](VELM_CFile& to, const auto& commit) { refuse(to, true), commit(); }},
+    };
+    for (const int nWay : {0, 1, 2, 3}) {
+        const bool bReports = nWay >= 2;
+        bNoUnnamedFiles = nWay % 2 != 0;
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.strName + (bReports ? ", through a progress file" : ", directly"));
+            Renew();
+            VELM_CSaveFile file;
+            Row reports;
+            VELM_CProgressFile progress(&file, 300, NoteProgress, &reports);
+            ASSERT_EQ(file.Open(path.c_str()), 1);
+            int nSaved = -1;
+            each.body(bReports ? static_cast<VELM_CFile&>(progress) : file, [&] { nSaved = file.Commit(); });
+            // The archive that was still open has flushed to a closed file, which leaves an exception.
+            TakeError();
+            EXPECT_EQ(Row() << nSaved << file.GetError(),
+                      each.nWanted ? "1 0" : "0 " + std::to_string(ECANCELED));
+            const std::string strText = (Row() << file.GetErrorText()).Text();
+            EXPECT_EQ(strText.substr(0, path.size() + 2), each.nWanted ? "" : path + ": ");
+            EXPECT_EQ(Contents(), each.nWanted ? "file 640 new" : "file 640 old");
+            // What was refused does not count against the next save with the same object.
+            EXPECT_EQ(Row() << Save(file, path, bReports) << file.GetError(), "1 0");
+            EXPECT_EQ(Contents(), "file 640 new");
+        }
+    }
+}
+
+// Such an archive finds no record of a save when it is made, and counts once it has written to the file.
+TEST_F(SaveFile, CommitAsksAnArchiveMadeBeforeOpen)
+{
+    for (const bool bCloses : {true, false}) {
+        Renew();
+        {
+            VELM_CSaveFile file;
+            EXPECT_EQ(file.GetSaveState(), nullptr);
+            VELM_CArchive ar(&file, VELM_CArchive::store, 128);
+            ASSERT_EQ(file.Open(path.c_str()), 1);
+            ar.Write(std::string(300, 'n').c_str(), 300);
+            EXPECT_EQ(file.GetLength(), 256u);
+            if (bCloses)
+                ar.Close();
+            EXPECT_EQ(file.Commit(), bCloses ? 1 : 0);
+            EXPECT_EQ(file.GetError(), bCloses ? 0 : ECANCELED);
+            EXPECT_EQ(Contents(), bCloses ? "file 640 new" : "file 640 old");
+        }
+        TakeError();
+    }
 }
 
 TEST_F(SaveFile, FollowsLinksAndRefusesWhatItCannotReplace)
@@ -284,7 +437,7 @@
     EXPECT_EQ(Save(full, "/dev/full"), 0);
     EXPECT_EQ(full.GetErrorText(), "/dev/full: No space left on device");
     EXPECT_TRUE(TakeError());
-    EXPECT_EQ(Save("/dev/null"), 1);
+    EXPECT_EQ(Row() << Save("/dev/null") << Save("/dev/null", true), "1 1");
     const std::string pipe = folder / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // The test keeps the pipe open for reading and writing without blocking, so opening it to save
@@ -304,6 +457,16 @@
                      TakeError();
                      return std::to_string(nSaved);
                  });
+    // Commit refuses what an archive dropped here as well, but the pipe has got two full buffers.
+    VELM_CSaveFile file;
+    EXPECT_EQ(file.Open(pipe.c_str()), 1);
+    VELM_CArchive ar(&file, VELM_CArchive::store, 128);
+    ar.Write(std::string(300, 'n').c_str(), 300);
+    ar.Abort();
+    EXPECT_EQ(Row() << file.Commit() << file.GetError(), "0 " + std::to_string(ECANCELED));
+    char bytes[400];
+    EXPECT_EQ(read(fd, bytes, sizeof bytes), 256);
+    TakeError();
     close(fd);
 }
 
@@ -330,6 +493,34 @@
             EXPECT_EQ(Contents(), "file 640 new") << i;
         }
     }
+}
+
+// Everything but Commit goes through the progress file, whose count goes on from one save to the next.
+TEST_F(SaveFile, OpensAndDropsThroughAProgressFile)
+{
+    VELM_CSaveFile file;
+    Row reports;
+    VELM_CProgressFile progress(&file, 600, NoteProgress, &reports);
+    for (const bool bCommits : {false, true}) {
+        EXPECT_EQ(progress.GetSaveState(), nullptr);
+        ASSERT_EQ(progress.Open(path.c_str(), VELM_CFile::modeWrite), 1);
+        EXPECT_NE(progress.GetSaveState(), nullptr);
+        EXPECT_EQ(progress.GetSaveState(), file.GetSaveState());
+        VELM_CArchive ar(&progress, VELM_CArchive::store, 128);
+        ar.Write(std::string(300, 'n').c_str(), 300);
+        ar.Close();
+        EXPECT_EQ(progress.GetLength(), 300u);
+        if (bCommits) {
+            EXPECT_EQ(file.Commit(), 1);
+        } else {
+            progress.Close();
+        }
+        // The length is now that of the file at the path: "old" has 3 bytes.
+        EXPECT_EQ(progress.GetLength(), bCommits ? 300u : 3u);
+        EXPECT_EQ(Contents(), bCommits ? "file 640 new" : "file 640 old");
+    }
+    EXPECT_EQ(reports, "128/600 256/600 300/600 428/600 556/600 600/600");
+    EXPECT_EQ(progress.GetDone(), 600u);
 }
 
 // Saves and loads 8 bytes: what Open, getException, GetLength and then Open, Seek, Read, getException say, and the
